The scheduler keeps ticking while the job header dialog ("File Properties") is open, so a scheduled run can start and change the job list or the job's files under it. Scheduled runs should wait until the dialog closes, as they do for the attachments window, including when Properties is opened from that window.

ShowProperties fills frmNewDoc from the selected row and calls frmNewDoc->exec() without touching Timer2. The modal dialog runs its own event loop, so Timer2's ticks still arrive, and every SchedMin ticks one of them starts a run. Such a run can upload, purge, import or refresh. The dialog was filled from NewDocJobForRow(row) before that, so its file name may no longer match the disk when the user presses OK. The code after exec() also asks for the first selected row again, which may by then be a different row or none.

The attachments window is already shown with the scheduler waiting, and the header dialog needs the same protection. Restarting the timer whenever AnyScheduleFlag() is true would be wrong here, though. The attachments window can itself open Properties for its job, and at that point Timer2 is already stopped. A restart based on the settings would set the scheduler going again under the attachments window, which is still open. I therefore record whether Timer2 is active before stopping it, and start it afterwards only if it was. This goes in a small helper that takes the dialog, so that the stop, the exec() and the restart stay together.

Take Timer2 active, one tick short of a run, with Properties opened from the main window. Today that tick fires inside exec() and the run begins behind the dialog. With the helper, ticking is true, the timer is stopped, and the tick comes only after the dialog has closed. Now take Properties opened from the attachments window with SchedUpload on: ticking is false, so closing the dialog leaves Timer2 stopped, and restarting it is left to the attachments window's opener.

start() without an argument keeps the timer's interval, so the only cost is that the interrupted tick begins again. A test should check that Timer2 is inactive while the dialog is open, active after it closes if it was active before, and still inactive if it was stopped before, even with a schedule flag set. The re-reading of the header columns after the dialog needs no change.

@@ -32,6 +32,17 @@
 void NoJobsSelected() {
   platform::dialogs().MessageBox("No jobs have been selected.", frmMainForm->TitleText,
                                  platform::MB_OK | platform::MB_ICONINFORMATION);
+}
+
+// Shows a job's dialog modally while the scheduler waits. The scheduler goes on
+// afterwards only if it was running before: a dialog opened from a window that
+// already holds it must not start it again under that window.
+void ExecWithSchedulerHeld(QDialog& dialog) {
+  QTimer* const timer = frmMainForm->Timer2;
+  const bool ticking = timer->isActive();
+  timer->stop();
+  dialog.exec();
+  if (ticking) timer->start();
 }
 
 }  // namespace
@@ -80,7 +91,9 @@
   if (!frmNewDoc) return;
   frmNewDoc->NewDocumentFlag = 0;
   frmNewDoc->SetJob(NewDocJobForRow(row));
-  frmNewDoc->exec();
+  // A scheduled run must not rename the job or reload the list under the dialog,
+  // which may also be open over the attachments window.
+  ExecWithSchedulerHeld(*frmNewDoc);
   // However the dialog closed, the row shows what its header file now holds.
   const int after = FirstSelectedLocalRow();
   if (after < 0) return;
